Deleting glyphs from a font with a large substitution list is slower than it should be. Replacing affected items, dropping deleting items and dropping invalid items each shift the rest of the list for every item they touch, so the cost grows with the square of the list length. Writing the undo records also flattens every item, even when none of its glyphs is being deleted. We want these passes to scale linearly with the list, with the same resulting items, order and undo records. Writing undo records should no longer register single-glyph classes for unaffected items.

I start with `DeleteMarkedGlyphs`, because it does the most work during a glyph deletion. It walks the list from the last item to the first, flattens each affected item into a scratch list, calls `Delete(i)`, and then calls `Insert` once for every surviving flattened item. The list stores its items in a vector, so each of those calls moves every pointer behind position `i`. When a deletion touches a large share of a list with tens of thousands of items, the pointer moves grow with the square of the list length.

`RemoveDeletingItems` and `RemoveInvalidItems` have the same weakness in a simpler form. Both run backwards and call `Delete(i)` for each match. Running backwards keeps the indexes correct, but it does not avoid the shifting. The scratch list can be large too, since one item with big input classes flattens into one item per glyph combination.

`SaveToUndoStreamGlyphsDel` wastes work in a different way. It builds the flattened list for every item first, and only then looks at `dying` and at the class flags. `DeleteMarkedGlyphs` already skips an item early when it is not flagged and `item.Deleting()` is false. Its comment gives the reason: flattening registers single-glyph classes in the font. The undo pass ignores that, so it pays for flattening on items that it then skips, and it can leave new classes behind for them.

A small example shows the shifting. Take items 0 to 4, where item 3 flattens into three items of which one dies, and item 1 is a plain one-glyph rule whose input glyph goes. Today the loop reaches item 3, deletes it and shifts item 4, then inserts two survivors and shifts item 4 twice more. At item 1 the flattened list is empty, so `Delete(1)` shifts the four items behind it. The result is 0, 2, the two survivors of 3, and 4.

With the new lines the first loop only records two replacements: index 3 with two survivors, and index 1 with none. The second loop then builds `kept` from front to back as 0, 2, the two survivors, and 4. The result is the same, but each pointer that stays is moved once into `kept`, however many items are replaced. The reserve size follows from the same numbers: five items, minus two replaced, plus two survivors, gives five.

I keep the first loop running backwards, although shifting no longer requires it. Flattening may append single-glyph classes to the class list, and the order in which items are flattened decides the order of those new classes. A forward loop would be slightly simpler, but it could give classes different positions, and stored references to classes go by position. The replacements are therefore collected in descending order and read through `rbegin` in the rebuild.

I also keep collecting and rebuilding apart. Moving untouched items straight into `kept` while still flattening would save the small vector of replacements. But if flattening threw an exception halfway, the list would be left holding null pointers. With two phases, nothing in `fItems` changes until every survivor is known and `kept` has its memory. `ReplaceRanges` does a similar one-pass rebuild, but it takes exactly one new item per range, while here an item can turn into none or many. Stretching it to fit would complicate an interface that the single substitution lookup uses.

`Delete` does one more thing that the rebuild has to repeat. When a list does not own its items, it releases the pointer instead of freeing the object. The rebuild checks `OwnsItems()` before it lets go of a replaced item, so that this stays true. At the end it calls `ItemsRemoved()` once instead of once per deletion. `Insert` also announces each new item through a hook, which is an empty default in the base list. The simple list declares no version of its own, so leaving that call out has no effect.

For the two plain removals I use `DeleteIf`, which the base list already offers. It makes one pass, keeps the order of the rest and handles lists that do not own their items. The price is one temporary vector of pointers even when nothing matches. I accept that, because both passes visit every item anyway and one allocation is small beside reading the classes of all items. The predicates stay as they are: class flags for deleting items, and `HasInvalidClass()` for invalid ones.

In the undo pass I put the cheap test before the flattening. Consider an item with input class [f g h] and output class [A B C], where no glyph goes. Today the pass builds three flattened items, finds `dying` equal to 0 and no flag, and continues. With the new lines, `flagged` is false and `item.Deleting()` is false, so it continues before the scratch list exists. If g is going, the item passes the first test, is flattened as before, and gives a record with its position, a survivor count of 2 and the whole item.

The early test loses no record, because flattened items use only glyphs of the item itself. If one of them is deleting, then the item's own `Deleting()` should report it too. The second test still matters: an output glyph beyond the first can be deleting without being used by any flattened item when the products differ, and such an item without a flag stays whole. Both passes now apply the same two conditions in the same order, which makes the agreement that undo depends on easier to check. The flag test itself moves into one helper, `HasDeletingFlag`, instead of three identical lambdas.

A test should pin down the mixed case: several affected items in one list, one with survivors, one without, and untouched items before, between and after them, comparing the final order. Another should write undo records for a list with multi-glyph classes and no deleting glyph, and expect a count of 0 and an unchanged number of glyph classes. A third should compare the positions and survivor counts in the records with what `DeleteMarkedGlyphs` then does to the same list.

@@ -24,6 +24,11 @@
 namespace {
 
 using T = TGSUBSimpleItemType;
+
+// Goes by the flags computed for the classes, not by the glyphs themselves.
+bool HasDeletingFlag(const TGlyphClassReferenceList& aList) {
+  return aList.GetFlags().Contains(TGlyphClassFlag::kgfHasGlyphsDeleting);
+}
 
 }  // namespace
 
@@ -221,16 +226,22 @@
 }
 
 void TGSUBSimpleList::DeleteMarkedGlyphs() {
-  const auto deleting = [](const TGlyphClassReferenceList& aList) {
-    return aList.GetFlags().Contains(TGlyphClassFlag::kgfHasGlyphsDeleting);
+  struct TReplacement {
+    size_t Index;
+    std::vector<std::unique_ptr<TGSUBSimpleItem>> Survivors;
   };
-  // Runs backwards, so that deleting and inserting at i shifts only items already handled.
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TGSUBSimpleItem& item = *fItems[static_cast<size_t>(i)];
+  // The list is rebuilt once at the end: deleting and inserting item by item moves the rest of the
+  // list each time.
+  std::vector<TReplacement> replacements;
+  size_t survivors = 0;
+  // Runs backwards, as the order of flattening is the order in which new single-glyph classes enter
+  // the class list. The replacements thus stand in descending order.
+  for (size_t i = fItems.size(); i-- > 0;) {
+    const TGSUBSimpleItem& item = *fItems[i];
     // Flattening registers single-glyph classes in the font; an item none
     // of whose glyphs goes is left alone without it, so that a deletion
     // that touches no item leaves the classes as they were.
-    const bool flagged = deleting(*item.fOutput) || deleting(*item.fInput);
+    const bool flagged = HasDeletingFlag(*item.fOutput) || HasDeletingFlag(*item.fInput);
     if (!flagged && !item.Deleting()) continue;
     TGSUBSimpleList flat(fFeatureSet);
     flat.BuildFlattened(item);
@@ -238,11 +249,25 @@
     // beyond the first when the products differ. Such an item stays as it is.
     if (flat.Deleting() == 0 && !flagged) continue;
     flat.RemoveDeletingItems();
-    // Ends the life of the item reference above. If flat is empty by now, because no part survives
-    // or the item could not be flattened, the item goes without a replacement.
-    Delete(i);
-    for (int k = 0; k < flat.Count(); ++k) Insert(i + k, std::move(flat.fItems[static_cast<size_t>(k)]));
-  }
+    // If flat is empty by now, because no part survives or the item could not be flattened, the
+    // item goes without a replacement.
+    survivors += flat.fItems.size();
+    replacements.push_back(TReplacement{i, std::move(flat.fItems)});
+  }
+  if (replacements.empty()) return;
+  std::vector<std::unique_ptr<TGSUBSimpleItem>> kept;
+  kept.reserve(fItems.size() - replacements.size() + survivors);
+  size_t at = 0;
+  for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+    while (at < r->Index) kept.push_back(std::move(fItems[at++]));
+    // As in Delete, an item of another list is not freed.
+    if (!OwnsItems()) (void)fItems[at].release();
+    ++at;
+    for (auto& item : r->Survivors) kept.push_back(std::move(item));
+  }
+  while (at < fItems.size()) kept.push_back(std::move(fItems[at++]));
+  fItems = std::move(kept);
+  ItemsRemoved();
 }
 
 int TGSUBSimpleList::Deleting() const {
@@ -250,15 +275,10 @@
 }
 
 void TGSUBSimpleList::RemoveDeletingItems() {
-  const auto deleting = [](const TGlyphClassReferenceList& aList) {
-    return aList.GetFlags().Contains(TGlyphClassFlag::kgfHasGlyphsDeleting);
-  };
-  // Goes by the flags of the class lists, not by the items' Deleting, and backwards so that Delete
-  // does not shift items still to be tested.
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TGSUBSimpleItem& item = *fItems[static_cast<size_t>(i)];
-    if (deleting(*item.fInput) || deleting(*item.fOutput)) Delete(i);
-  }
+  // Goes by the flags of the class lists, not by the items' Deleting.
+  DeleteIf([](const TGSUBSimpleItem& aItem) {
+    return HasDeletingFlag(*aItem.fInput) || HasDeletingFlag(*aItem.fOutput);
+  });
 }
 
 void TGSUBSimpleList::SortByGlyphIndex() {
@@ -349,8 +369,7 @@
 // Other steps, such as the glyph count products and the sort, use class entries without a null
 // test, so items with missing classes have to be gone by then.
 void TGSUBSimpleList::RemoveInvalidItems() {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (fItems[static_cast<size_t>(i)]->HasInvalidClass()) Delete(i);
+  DeleteIf([](const TGSUBSimpleItem& aItem) { return aItem.HasInvalidClass(); });
 }
 
 void TGSUBSimpleList::ReferenceClasses(bool aIncludeSingle) {
@@ -367,21 +386,20 @@
 }
 
 void TGSUBSimpleList::SaveToUndoStreamGlyphsDel(TStream& aStream) {
-  const auto deleting = [](const TGlyphClassReferenceList& aList) {
-    return aList.GetFlags().Contains(TGlyphClassFlag::kgfHasGlyphsDeleting);
-  };
   // The number of records is known only after the loop, so its place is held here and filled in at
   // the end.
   const int64_t countPos = WriteCountPlaceholder(aStream);
   int32_t records = 0;
   for (int i = 0; i < Count(); ++i) {
     TGSUBSimpleItem& item = *fItems[static_cast<size_t>(i)];
+    // The same two conditions under which DeleteMarkedGlyphs leaves an item alone. Both places must
+    // agree, or undo would remove the wrong number of items. The first condition spares an item
+    // none of whose glyphs goes the flattening.
+    const bool flagged = HasDeletingFlag(*item.fInput) || HasDeletingFlag(*item.fOutput);
+    if (!flagged && !item.Deleting()) continue;
     TGSUBSimpleList flat(fFeatureSet);
     flat.BuildFlattened(item);
-    const int dying = flat.Deleting();
-    // The same condition under which DeleteMarkedGlyphs replaces an item. The two must agree, or
-    // undo would remove the wrong number of items.
-    if (dying == 0 && !deleting(*item.fInput) && !deleting(*item.fOutput)) continue;
+    if (flat.Deleting() == 0 && !flagged) continue;
     item.fFlags.Include(TGSUBSimpleItemFlag::sifMarkedForDeletion);
     // What DeleteMarkedGlyphs will put in the item's place.
     flat.RemoveDeletingItems();
